loadPreferences and savePreferences each spell out the same fourteen plain values of the preferences form by hand: eight flags, three numbers and three texts. Nothing ties the two lists together, so a value added to one and forgotten in the other compiles cleanly and is silently lost when the window is saved or reopened. Rework both methods so that each of these values is described once and that description serves loading and saving. Keys, defaults, the handling of out-of-range numbers, and what ends up in the store must stay as they are.

loadPreferences fills a PreferencesForm and savePreferences writes one back. Between them sits a group of values that need no real work: a flag such as removeAllData, a text such as defaultPath, or a number such as editorStyle. For each of these, loading has one assignment from an accessor and saving has one write under a key. That makes fourteen statements on each side, and the only thing that keeps the two groups in step is the care of whoever touches them.

The weakness is how quietly this can go wrong. If a new flag gets its write but not its assignment, the form shows the member's initial value whatever is stored, and the next save overwrites the stored value with it. If it gets the assignment but not the write, the user's change disappears. Neither mistake gives a compiler error, because both methods remain valid code on their own.

The cause is that the relation between a key and a form member is never stated as such. It is implied twice, once in each direction. I want to state it once, as data, and let both methods walk that data. A row then holds the key, a pointer to the PreferencesForm member and a pointer to the PreferencesController accessor that reads it.

There are three types involved, so I need to decide how the rows carry them. A small template, FormValue, parameterised on bool or QString, covers flags and texts. The type parameter ties the member and the accessor together: a row that pairs a bool member with a QString accessor does not compile. A single table holding a variant of member pointers would also work, but it would need a visitor in both methods, which is more machinery than fourteen values justify.

The numbers need a little more. Today fromFileNameFormatType and toFileNameFormatType load as 1 only when the stored number is 1 and otherwise as 0, while editorStyle keeps 0 to 2 and turns anything else into 0. These look like two rules but are really one: a number from 0 up to some largest value passes, and every other number becomes 0. The largest value is 1 for the two format types and 2 for the style. So the numbers get their own row type, FormNumber, with that limit as a fourth field.

Checking this with values, a stored "Editor style" of 5 gives 0 now, because 5 is not within 0 to 2, and gives 0 afterwards, because 5 exceeds the largest value 2. A stored "File name format type" of 2 gives 0 now, because it is not equal to 1, and gives 0 afterwards, because 2 exceeds the limit 1. A stored 1 gives 1 both ways, and a stored -1 gives 0 both ways, so the lower bound has to stay in the condition.

I keep loading through the accessors rather than calling the generic readers with the key from the row. The generic readers need a fallback, so the rows would have to repeat each default, and applyDefaultsToV1 shows why that is risky: it is on by default in the form, unlike the other flags in this group. Each accessor already reads with its own default, and the rest of the program uses the same accessors. For instance, the group update takes its formats from getFromCustomFileNameFormat and getToCustomFileNameFormat, so the form and its other readers keep agreeing.

The price is that a row names a key for writing while the accessor knows its own key for reading. The two could disagree if somebody pairs the wrong ones. That risk exists today as well, only spread over two methods; with the key and the accessor next to each other in one row, a mismatch is much easier to spot, and a round trip exposes it.

Saving keeps the numbers as they are and does not apply the limit. The present code writes form.editorStyle and the two format types exactly as the form holds them, so a form carrying 7 as its style stores 7, and loading then shows 0. Clamping on the way out would be a change in what the store receives, and I see no reason to bring one in here.

The order of the writes shifts slightly. With all flags in one loop, replaceV2GenreList and showUserTab are written before the genre lists instead of after them, and the texts follow the numbers instead of alternating with them. Every write goes to a distinct key, and the single settings_->sync() still comes after all of them, so a completed save leaves the same values under the same keys. Only an exception between two writes could reveal the difference, and that path already leaves a partial set of writes behind.

Loading has a similar shift, since replaceV2GenreList and showUserTab are now read together with the other flags. The accessors are const reads, and no assignment in this group depends on another, so the filled form is the same.

Not everything belongs in the rows. The genre rows are filtered and stored as pairs, the user genres are numbered on loading, and the defaults set has its own load and save methods. Forcing these into the same shape would need per-row functions and would hide the steps that matter. They stay written out where they are, and the loops replace only the statements that simply copy. The loops also sit inside the existing try blocks, so an exception is still handled by the same catch.

The member and accessor pointers are constants, so the arrays can be constexpr in the file's unnamed namespace and add no start-up work. The accessors they point to are public, so the private part of the class is not touched and nothing has to be declared elsewhere. The file's opening comment describes how the two methods move the form, so it should say that the plain values come from shared tables.

For tests, the most useful case is a round trip that flips one flag at a time from its default, saves, loads and compares the whole form; flipping all of them together would not notice two swapped rows. The three texts should get distinct contents for the same reason. The numbers deserve 1 for each type and 2 for the style, plus stored values just outside each limit and -1, all of which load as 0. An empty store should still load with applyDefaultsToV1 on and the other seven flags off.

@@ -6,7 +6,8 @@
  * rules, so a value survives the restart that turns it into text. Writes go through write, which
  * does not sync; the setters and the save, reset and list methods call sync themselves.
  * loadPreferences and savePreferences move the whole preferences form in one pass, logging and
- * swallowing any exception thrown inside.
+ * swallowing any exception thrown inside. The form's plain flags, numbers and texts stand in tables
+ * that both methods walk, so each of them is described once.
  */
 #include "app/preferences_controller.h"
 
@@ -63,6 +64,56 @@
 // Any index outside 0 to kDefaultsSetCount - 1 becomes set 0, so the form and the key names always
 // refer to an existing set.
 int clampedSetIndex(int index) { return index >= 0 && index < kDefaultsSetCount ? index : 0; }
+
+// One value of the preferences form that is copied as it is: savePreferences writes the member
+// under the key, and loadPreferences fills it from the accessor, which knows the default.
+template <typename T>
+struct FormValue {
+  const char* key;
+  T PreferencesForm::*value;
+  T (PreferencesController::*read)() const;
+};
+
+// A number of the form. It is saved as it is; on loading, anything outside 0 to largest becomes 0.
+struct FormNumber {
+  const char* key;
+  int PreferencesForm::*value;
+  int (PreferencesController::*read)() const;
+  int largest;
+};
+
+constexpr FormValue<bool> kFormFlags[] = {
+    {keys::kReplaceWithDefaultImage, &PreferencesForm::replaceWithDefaultImage,
+     &PreferencesController::isReplaceWithDefaultPictureSet},
+    {keys::kApplyDefaultsToV1, &PreferencesForm::applyDefaultsToV1,
+     &PreferencesController::applyDefaultsToV1},
+    {keys::kRemoveAllData, &PreferencesForm::removeAllData, &PreferencesController::removeAllData},
+    {keys::kRemoveAllDataKeepImages, &PreferencesForm::removeAllDataKeepImages,
+     &PreferencesController::removeAllDataKeepImages},
+    {keys::kRemoveAllDataUseFileName, &PreferencesForm::removeAllDataUseFileName,
+     &PreferencesController::removeAllDataUseFileName},
+    {keys::kShowDefaultsButton, &PreferencesForm::showDefaultsButton,
+     &PreferencesController::showDefaultsButton},
+    {keys::kReplaceV2GenreList, &PreferencesForm::replaceV2GenreList,
+     &PreferencesController::replaceV2GenreList},
+    {keys::kShowUserTab, &PreferencesForm::showUserTab, &PreferencesController::showUserTab},
+};
+
+constexpr FormNumber kFormNumbers[] = {
+    {keys::kFromFileNameFormatType, &PreferencesForm::fromFileNameFormatType,
+     &PreferencesController::getFromFileNameFormatType, 1},
+    {keys::kToFileNameFormatType, &PreferencesForm::toFileNameFormatType,
+     &PreferencesController::getToFileNameFormatType, 1},
+    {keys::kEditorStyle, &PreferencesForm::editorStyle, &PreferencesController::getWindowStyle, 2},
+};
+
+constexpr FormValue<QString> kFormTexts[] = {
+    {keys::kFromFileNameFormat, &PreferencesForm::fromFileNameFormat,
+     &PreferencesController::getFromCustomFileNameFormat},
+    {keys::kToFileNameFormat, &PreferencesForm::toFileNameFormat,
+     &PreferencesController::getToCustomFileNameFormat},
+    {keys::kDefaultPath, &PreferencesForm::defaultPath, &PreferencesController::getDefaultPath},
+};
 
 }  // namespace
 
@@ -544,12 +595,7 @@
     // A stored set index that is out of range is shown as set 0.
     form.defaultsIndex = clampedSetIndex(getDefaultTypeIndex());
     form.defaults = loadDefaultsWithIndex(form.defaultsIndex);
-    form.replaceWithDefaultImage = isReplaceWithDefaultPictureSet();
-    form.applyDefaultsToV1 = applyDefaultsToV1();
-    form.removeAllData = removeAllData();
-    form.removeAllDataKeepImages = removeAllDataKeepImages();
-    form.removeAllDataUseFileName = removeAllDataUseFileName();
-    form.showDefaultsButton = showDefaultsButton();
+    for (const FormValue<bool>& flag : kFormFlags) form.*flag.value = (this->*flag.read)();
 
     form.genres = genreList();
     const QStringList users = getUserGenreList();
@@ -557,18 +603,13 @@
       // Each user genre row carries its position as its item text.
       form.userGenres.append(ListData{QString::number(i), users[i]});
     }
-    form.replaceV2GenreList = replaceV2GenreList();
-
-    // Only the values the form offers pass through: a name format type other than 1 becomes 0, and
-    // an editor style outside 0 to 2 becomes 0.
-    form.fromFileNameFormatType = getFromFileNameFormatType() == 1 ? 1 : 0;
-    form.fromFileNameFormat = getFromCustomFileNameFormat();
-    form.toFileNameFormatType = getToFileNameFormatType() == 1 ? 1 : 0;
-    form.toFileNameFormat = getToCustomFileNameFormat();
-    const int style = getWindowStyle();
-    form.editorStyle = style >= 0 && style <= 2 ? style : 0;
-    form.showUserTab = showUserTab();
-    form.defaultPath = getDefaultPath();
+
+    // Only the numbers the form offers pass through; any other stored number is shown as 0.
+    for (const FormNumber& number : kFormNumbers) {
+      const int stored = (this->*number.read)();
+      form.*number.value = stored >= 0 && stored <= number.largest ? stored : 0;
+    }
+    for (const FormValue<QString>& text : kFormTexts) form.*text.value = (this->*text.read)();
     return form;
   } catch (const std::exception& failure) {
     logOperationFailure("PreferencesController", "lp", failure);
@@ -597,12 +638,7 @@
 
     saveDefaultsWithIndex(clampedSetIndex(form.defaultsIndex), form.defaults);
 
-    write(key(keys::kReplaceWithDefaultImage), form.replaceWithDefaultImage);
-    write(key(keys::kApplyDefaultsToV1), form.applyDefaultsToV1);
-    write(key(keys::kRemoveAllData), form.removeAllData);
-    write(key(keys::kRemoveAllDataKeepImages), form.removeAllDataKeepImages);
-    write(key(keys::kRemoveAllDataUseFileName), form.removeAllDataUseFileName);
-    write(key(keys::kShowDefaultsButton), form.showDefaultsButton);
+    for (const FormValue<bool>& flag : kFormFlags) write(key(flag.key), form.*flag.value);
 
     QVariantList genres;
     for (const ListData& row : form.genres) {
@@ -616,15 +652,9 @@
       if (!row.name.isEmpty()) users.append(row.name);
     }
     write(key(keys::kUserGenreList), arrayOf(users));
-    write(key(keys::kReplaceV2GenreList), form.replaceV2GenreList);
-
-    write(key(keys::kFromFileNameFormatType), form.fromFileNameFormatType);
-    write(key(keys::kFromFileNameFormat), form.fromFileNameFormat);
-    write(key(keys::kToFileNameFormatType), form.toFileNameFormatType);
-    write(key(keys::kToFileNameFormat), form.toFileNameFormat);
-    write(key(keys::kEditorStyle), form.editorStyle);
-    write(key(keys::kShowUserTab), form.showUserTab);
-    write(key(keys::kDefaultPath), form.defaultPath);
+
+    for (const FormNumber& number : kFormNumbers) write(key(number.key), form.*number.value);
+    for (const FormValue<QString>& text : kFormTexts) write(key(text.key), form.*text.value);
     settings_->sync();
   } catch (const std::exception& failure) {
     logOperationFailure("PreferencesController", "sp", failure);
